The URLs that PrivateHandler reads back can be wrong without any sign of it. If the system limit on process ids reads as something other than a number, sorting the log divides by zero. A failed fork passes for a process id and may reap an unrelated child of the test. A line that a handler is still writing comes back as a cut-off URL, and a log that exists but cannot be opened looks as if no handler ran. Tests should get complete URLs in launch order, or stop with a clear message. A missing log must still give an empty list.

The tests take an id from freshProcessId(), trigger something, and hand that id to receivedURLs() as `before`. What they compare is therefore only as good as those two functions. Both have conditions under which they return something plausible but wrong, and one condition under which the arithmetic itself breaks down. I treat these as one problem, because each of them undermines the same answer: which URLs were launched, and in which order.

The arithmetic comes first. maximumProcessId() falls back to 1L << 22 only when the pid_max file cannot be opened. If it opens but holds no number, for example because an empty file sits in its place, toLong() returns 0. The sort key in receivedURLs() is then computed with `% pidMax` where pidMax is 0. That is undefined behaviour, and on common hardware it kills the process with an arithmetic signal that says nothing about the cause.

I could check the conversion and use the fallback for that case as well, but the maximum is not needed at all. Process ids rise from `before` until the kernel wraps them. An id that is at least `before` belongs to the stretch ahead of the wrap, and a smaller one belongs to the stretch after it. Within each stretch a smaller id is earlier, and everything in the first stretch precedes everything in the second. Comparing on that basis gives the same order as the distance without reading anything from /proc.

The values in the present comment show this. With pidMax 32768 and `before` 32760, pid 32765 has distance 5 and pid 305 has distance 313, so 32765 sorts first. Under the new comparison 305 is below 32760 and counts as wrapped while 32765 does not, so 32765 is again first. If pidMax were 0, the present code would have no defined result for either id, whereas the comparison still puts 32765 ahead of 305. An id equal to `before` has distance 0 today and sorts first, and it still does, because it is not below `before` and nothing else in its stretch is smaller.

The next weak point is freshProcessId(). fork() returns -1 on failure, and the present code only tests for 0, so it goes on to call waitpid(-1, ...). That call means any child of the process. It can block until some unrelated child ends, and it then takes that child's exit status away from whoever started it. Afterwards the function returns -1 as if it were an id. With `before` at -1 and pidMax 32768, pid 305 gets distance 306 and pid 32765 gets 32766, so a launch from after the wrap sorts ahead of one from before it.

The callers store the returned id directly in a const `before` and do not test it, so a documented error value would go unnoticed. Falling back to the test's own id is tempting, but that id may be old, and a wrap between its allocation and the call would bring the wrong order back. I prefer to stop with qFatal() and the text for errno. A machine that cannot fork could hardly launch a handler either, so nothing useful is lost by ending the program there.

The wait itself also ignores interruption. If a signal handler installed without automatic restart runs during waitpid(), the call returns -1 with errno set to EINTR and the child stays behind as a zombie. Repeating the call only for EINTR fixes that. Any other error, such as the child having already been reaped, should end the loop, because waiting again would not help. The exit status is never looked at, so a null pointer can take the place of the status variable.

On the reading side, receivedURLs() splits whatever the file holds at that moment. The handlers run on their own, so a log can be read while one of them is in the middle of its output, most likely with a long URL that the shell writes in several pieces. Suppose the log holds "32765 dropvaneapp:a", a newline, and then "305 dropvaneapp:b" with the rest of that URL still to come. The present loop skips only empty lines, so it returns both entries, the second one cut short.

The finished line is recognisable by its newline, so I cut the contents after the last newline before splitting. In the example only "dropvaneapp:a" comes back, and the second URL appears once its line is complete. If there is no newline at all, lastIndexOf() gives -1, the contents are truncated to length 0, and the result is empty. This does not untangle two very long lines whose pieces interleave in the file. That would need a different way of writing the log, and I leave it alone here.

The last case is the open failure. Today a missing log and an unreadable one both give an empty list, and the comment says so. Some tests verify that receivedURLs() is empty, so an existing log that cannot be opened would let such a check pass without evidence. A log that does not exist is the normal state before any handler runs and has to keep giving an empty list. I therefore ask for existence first, and treat a failed open after that as fatal, with the path and the file's error string in the message.

Lines without a usable id need no special treatment. toLong() gives 0 for them, which is below any real `before`, so they land at the start of the wrapped stretch, just as the distance places them today. I keep returning them, since hiding unexpected output would make a test less strict. Replacing the pair with a small struct that names the id and the URL makes the sort easier to read, and the comparison can take plain ids.

A test for this can write logs by hand. It should pin the order 32765, 305 for `before` 32760, an unfinished last line being left out and then returned once its newline arrives, and an empty list for a missing file. An id equal to `before` belongs in there too. The fatal paths are harder to exercise inside the same process, so I would check those by reading. The signatures stay as they are, so existing calls need no adjustment.

@@ -3,7 +3,9 @@
  * dropvaneapp URLs, and reads back what that script logged. The constructor writes the files, and
  * environment() or exportToThisProcess() then points a child or the current process at them. A
  * test takes freshProcessId() before it triggers anything and passes that id to receivedURLs(),
- * which uses it as the origin for sorting the log by launch.
+ * which uses it as the origin for sorting the log by launch. Both functions end the test program
+ * with a message when they cannot do their work, because callers compare the URLs and would take
+ * a made-up answer for a real one.
  */
 #include "PrivateHandler.h"
 
@@ -11,6 +13,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,12 +28,23 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(contents) == contents.size();
 }
 
-long maximumProcessId() {
-    QFile file(QStringLiteral("/proc/sys/kernel/pid_max"));
-    if (!file.open(QIODevice::ReadOnly)) {
-        return 1L << 22; // the kernel's upper limit
+// One line of the handler's log.
+struct LoggedURL {
+    long processId;
+    QString url;
+};
+
+// Whether process id `a` was allocated before `b`, given that both were allocated after `origin`.
+// Ids rise until the kernel wraps them, so an id below `origin` comes from after the wrap and
+// follows every id that is not. With origin 32760, pid 305 therefore sorts later than pid 32765.
+// The order does not depend on where the kernel wraps.
+bool isAllocatedEarlier(long a, long b, long origin) {
+    const bool aWrapped = a < origin;
+    const bool bWrapped = b < origin;
+    if (aWrapped != bWrapped) {
+        return bWrapped;
     }
-    return file.readAll().trimmed().toLong();
+    return a < b;
 }
 
 } // namespace
@@ -89,37 +104,48 @@
 // and waitpid reaps it.
 pid_t PrivateHandler::freshProcessId() {
     const pid_t child = fork();
+    if (child == -1) {
+        // Going on would make waitpid reap any child of the test, and -1 is no origin for sorting.
+        qFatal("Cannot fork to get a fresh process id: %s", std::strerror(errno));
+    }
     if (child == 0) {
         _exit(0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    // A signal can interrupt the wait, which would leave the child behind as a zombie.
+    while (waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+    }
     return child;
 }
 
-// A log that cannot be opened gives an empty list, which is also the result when no handler ran.
+// The first handler creates the log, so a missing one means that no handler ran and gives an empty
+// list. A log that exists but cannot be opened must not look like that.
 QStringList PrivateHandler::receivedURLs(const QString &logPath, pid_t before) {
     QFile log(logPath);
-    if (!log.open(QIODevice::ReadOnly)) {
+    if (!log.exists()) {
         return {};
     }
-    const long pidMax = maximumProcessId();
-    QList<QPair<long, QString>> lines;
-    for (const QByteArray &line : log.readAll().split('\n')) {
+    if (!log.open(QIODevice::ReadOnly)) {
+        qFatal("Cannot open the handler log %s: %s", qPrintable(logPath), qPrintable(log.errorString()));
+    }
+    // A handler may be writing at this moment. Its line counts once the newline is there; without
+    // any newline, lastIndexOf gives -1 and nothing is left.
+    QByteArray contents = log.readAll();
+    contents.truncate(contents.lastIndexOf('\n') + 1);
+    QList<LoggedURL> lines;
+    for (const QByteArray &line : contents.split('\n')) {
         if (line.isEmpty()) {
             continue;
         }
         // Only the first space separates the id from the URL, so later spaces stay in the URL.
         const qsizetype space = line.indexOf(' ');
-        const long pid = line.left(space).toLong();
-        // Distance from `before`, counted across the wrap of process ids. With pidMax 32768 and
-        // before 32760, pid 32765 gives 5, and pid 305 gives -32455, then 313, so it sorts later.
-        lines.append({((pid - before) % pidMax + pidMax) % pidMax, QString::fromUtf8(line.mid(space + 1))});
+        lines.append(LoggedURL{line.left(space).toLong(), QString::fromUtf8(line.mid(space + 1))});
     }
-    std::sort(lines.begin(), lines.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::sort(lines.begin(), lines.end(), [before](const LoggedURL &a, const LoggedURL &b) {
+        return isAllocatedEarlier(a.processId, b.processId, before);
+    });
     QStringList urls;
-    for (const auto &line : lines) {
-        urls.append(line.second);
+    for (const LoggedURL &line : lines) {
+        urls.append(line.url);
     }
     return urls;
 }
